The ADM1 tests show where the procedure builder, its execution and the BCU download refuse or give up, but much less of what they must still accept. A limit that moves by one, a lost second segment, or a download that cannot recover after failed tries could pass unnoticed. Please cover the highest accepted addresses and the longest direct write, the ETS results next to the repeatable ones, a procedure with two segments that is executed again after a failure, and a BCU download that succeeds on its third try. The existing checks must stay as strict as they are.

The tests for the ADM1 procedures are strong on refusals and weaker on the accepting side. The last download test scripts three repeatable results and expects the download to give up. No neighbouring case lets a later try succeed. If `Uebertragung` went on repeating after a success, or raised although the last try worked, the case with `{5, 5, 5}` would still pass. That is the kind of gap I want to close, at the builder, at the execution and at the download.

I start with the builder. A check that only looks at refused values cannot notice a comparison that became too strict. If "greater than" turned into "greater than or equal", the refused values would still be refused, and only a legitimate write at the very top of the range would break. So `LimitsAreAccepted` takes the highest addresses that must work: 0xFFFF for the 16-bit writes and 0xFFFFF for the user memory. Each limit is reached once with one byte and once with two.

The two-byte writes matter because the end address is the address plus the count minus 1. `WriteVerify(0xFFFE, 2)` ends exactly at 0xFFFF, so its entry must read `09 FF FE FF FF`. If the end were taken as the address plus the count, this write would be refused, or its entry would hold a wrong end. The one-byte write at 0xFFFF gives `09 FF FF FF FF`, which pins the start address at its limit.

For the user memory the entry carries one more byte with the two high nibbles. `WriteVerifyUserMem(0xFFFFE, 2)` runs from 0xFFFFE to 0xFFFFF, so the address pair is `FF FE FF FF` and the nibble byte is `FF`. Checking the whole 16-byte entry is better than checking only that nothing is raised, because a write that is accepted but cut off wrongly would be just as bad for the device.

The fifth write is `WriteDirect` with 11 data bytes at 0x100. Five bytes of opcode and addresses plus 11 data bytes fill an entry completely, and the end address is 0x10A. The expected entry therefore has no zero padding at all. After these five writes a program made for five entries is full, so one more `ProgrammEnde` must report the overrun. That also shows that each of the five writes opened exactly one entry.

In the execution, the comment above the loop in `ResultsDecideRepeatOrRaise` says that each of its results gives false, with a wait and a `StartComm`. The header of the builder names 3, 5, 10 and 71 as repeatable and says that every other result raises. I take the direct neighbours 4, 6, 9, 11, 70 and 72, because a range written in place of a list of values would show up there first. With result 4, for example, the text must be `Ets2Cdi->EibExecuteProcedure() = 4`, and the recorded calls must be `Procedure` followed by `StartComm`.

I leave result 1 out of that list. The ETS interface describes it as a user break, and there is a separate exception for the user's abort, so it probably does not raise `EZielsystem`. I also compare only the `Text` of the error. The `Detail` may well explain the ETS result further, and I do not want to fix an assumption about it in a test that is about which results raise.

The next gap is the segment chain on its way to ETS. The recording ETS follows the chain and keeps the kind, addresses, data and mask of each segment, but the comparison I touch in the execution test looks only at the program entries. `SegmentsReachEtsOnEachTry` adds a second segment to the one that the fixture makes and compares both as ETS received them. The order counts as well, so the segment at 0xFFC00 must come first and the one at 0x100 second.

The second segment covers 0x100 to 0x103 and gets the bytes 11 and 22 at 0x102, so the write ends on the segment's last address. The expected data is `FF FF 11 22` with the mask `00 00 FF FF`. This is one small input that checks three things: that a write up to the last address is accepted, that several bytes land at the right indexes, and that untouched bytes keep data 0xFF with mask 0x00.

I let the first execution of that procedure fail with result 5 and the second one succeed. The builder object is reused for the repeat, so the execution must not consume or alter the program or the chain. Comparing only the successful call would miss a difference between the tries. The loop therefore checks the address 0x1105, the entries `0E` and `FF`, and both segments for each of the two calls. The recorded result serves as the trace, so a failure tells which try was wrong.

For the download I script `{5, 5}`, after which the empty queue of the recording ETS answers 0. `Uebertragung` must then return normally after exactly three procedures, with at least 15000 ms on the virtual clock for the two failed tries. With `{5, 5, 5}` the same three procedures end in an error, so the two cases together fix the meaning of the third try: it is still a real chance, and its result decides.

Each try of the download must also carry the full content again. Before the procedure finishes, 0x10D is written as 0x00, and only its direct write sets it to 0xFF. A repeat that left this byte out of its segment could leave the device in a state that the procedure does not intend. So I build the expected 256 data and mask bytes, with 0x10D, 0x116 and 0x120 as the written addresses, and compare them on every call, together with the address and the program.

These comparisons need two things repeatedly: a program joined from entries, and a segment compared field by field. The present tests join entries by hand, once in a lambda for `0E` and `FF` and once in a loop that fills `erwartet`. Another copy for the new cases would hide the expected bytes behind more insertion code. I put the joining into a small `Programm` function and let both existing checks use it with the same entries in the same order, so they stay as strict as before. `PruefeSegment` derives the last address from the number of expected data bytes, so a wrong length cannot slip through.

One alternative would be to extend the existing tests in place, for example with a two-segment chain in the fixture's `SetUp`. That would change the input of each test built on the fixture and mix several reasons for a failure. Separate cases with their own names are easier to read when one breaks. The waits run on the virtual clock, so the two failed download tries cost no real time. The builder and the download themselves need no change, since the new expectations should follow from the behaviour that they already have.

@@ -31,6 +31,25 @@
 // after construction.
 Bytes EntryAt(const TADM1_Programm& p, std::uint32_t i) {
   return Bytes(p.Eintraege() + 16 * i, p.Eintraege() + 16 * i + 16);
+}
+
+// Joins entries, each written as for Eintrag, to the program that a Procedure call records.
+Bytes Programm(std::initializer_list<const char*> eintraege) {
+  Bytes b;
+  for (const char* text : eintraege) {
+    const Bytes e = Eintrag(text);
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  return b;
+}
+
+// Checks a segment as ETS received it; daten and maske cover its whole range from first on.
+void PruefeSegment(const TSegment& s, std::uint16_t kind, std::uint32_t first, const Bytes& daten, const Bytes& maske) {
+  EXPECT_EQ(s.Kind, kind);
+  EXPECT_EQ(s.First, first);
+  EXPECT_EQ(s.Last, first + daten.size() - 1);
+  EXPECT_EQ(s.Data, daten);
+  EXPECT_EQ(s.Mask, maske);
 }
 
 // Returns the text of the EZielsystem that f raises, or "<keine>" when f returns. Each such error
@@ -97,6 +116,24 @@
   EXPECT_EQ(Meldung([&] { klein.ProgrammEnde(); }), "Programm-Array Overrrun");
 }
 
+// The highest addresses and the longest direct write that the builder still takes.
+TEST(Adm1Programm, LimitsAreAccepted) {
+  TADM1 p(5);
+  const Bytes elf = Hex("01 02 03 04 05 06 07 08 09 0A 0B");
+  p.WriteVerify(0xFFFF, 1);
+  p.WriteVerify(0xFFFE, 2);
+  p.WriteVerifyUserMem(0xFFFFF, 1);
+  p.WriteVerifyUserMem(0xFFFFE, 2);
+  p.WriteDirect(0x100, 11, elf.data());
+  EXPECT_EQ(EntryAt(p, 1), Eintrag("09 FF FF FF FF"));
+  EXPECT_EQ(EntryAt(p, 2), Eintrag("09 FF FE FF FF"));
+  EXPECT_EQ(EntryAt(p, 3), Eintrag("39 FF FF FF FF FF"));
+  EXPECT_EQ(EntryAt(p, 4), Eintrag("39 FF FE FF FF FF"));
+  EXPECT_EQ(EntryAt(p, 5), Hex("0A 01 00 01 0A 01 02 03 04 05 06 07 08 09 0A 0B"));
+  // Each write opened one entry, so the program is full now.
+  EXPECT_EQ(Meldung([&] { p.ProgrammEnde(); }), "Programm-Array Overrrun");
+}
+
 TEST(Adm1Segment, DataMaskAndChain) {
   auto* s = new TADM1_Segment(2, 0x100, 0x1FF);
   // Add returns the address after the byte written; an unwritten address reads mask 0x00 and data
@@ -153,12 +190,7 @@
   ASSERT_EQ(ets.Von("Procedure").size(), 1u);
   // The procedure goes to the address set with SetNewPhysAddr.
   EXPECT_EQ(ets.Von("Procedure")[0].Pa, 0x1105);
-  EXPECT_EQ(ets.Von("Procedure")[0].Programm, [] {
-    Bytes b = Eintrag("0E");
-    const Bytes e = Eintrag("FF");
-    b.insert(b.end(), e.begin(), e.end());
-    return b;
-  }());
+  EXPECT_EQ(ets.Von("Procedure")[0].Programm, Programm({"0E", "FF"}));
   EXPECT_TRUE(ets.Von("StartComm").empty());
 
   // Each of these results gives false, a wait of at least 5000 by uhr's count and a StartComm
@@ -193,6 +225,43 @@
   ASSERT_EQ(meldungen.Boxen.size(), 1u);
   EXPECT_EQ(meldungen.Boxen[0].Caption, "TADM1::AfterEibErrorProcedure");
   EXPECT_EQ(meldungen.Boxen[0].Flags, 0x10040u);
+}
+
+TEST_F(Ausfuehrung, ResultsBesideTheRepeatableOnesRaise) {
+  // The neighbours of 3, 5, 10 and 71.
+  for (int r : {4, 6, 9, 11, 70, 72}) {
+    SCOPED_TRACE(r);
+    ets.Aufrufe.clear();
+    ets.Ergebnisse("Procedure", {r});
+    try {
+      p.Ausfuehrung(zs.get());
+      ADD_FAILURE() << "no error raised";
+    } catch (const EZielsystem& e) {
+      EXPECT_EQ(e.Text, "Ets2Cdi->EibExecuteProcedure() = " + std::to_string(r));
+    }
+    EXPECT_EQ(ets.Arten(), (std::vector<std::string>{"Procedure", "StartComm"}));
+  }
+}
+
+TEST_F(Ausfuehrung, SegmentsReachEtsOnEachTry) {
+  auto* zweites = new TADM1_Segment(2, 0x100, 0x103);
+  const Bytes daten = Hex("11 22");
+  // 0x102 with 2 bytes ends at 0x103, the segment's last address.
+  zweites->Add(0x102, 2, daten.data());
+  p.AddSegment(zweites);
+  ets.Ergebnisse("Procedure", {5});
+  EXPECT_FALSE(p.Ausfuehrung(zs.get()));
+  EXPECT_TRUE(p.Ausfuehrung(zs.get()));
+  const auto proc = ets.Von("Procedure");
+  ASSERT_EQ(proc.size(), 2u);
+  for (const TAufruf& a : proc) {
+    SCOPED_TRACE(a.Result);
+    EXPECT_EQ(a.Pa, 0x1105);
+    EXPECT_EQ(a.Programm, Programm({"0E", "FF"}));
+    ASSERT_EQ(a.Segmente.size(), 2u);
+    PruefeSegment(a.Segmente[0], 3, 0xFFC00, Hex("AA FF"), Hex("FF 00"));
+    PruefeSegment(a.Segmente[1], 2, 0x100, Hex("FF FF 11 22"), Hex("00 00 FF FF"));
+  }
 }
 
 TEST(Adm1OhneSegment, Raises) {
@@ -248,14 +317,10 @@
   bcu.Uebertragung();
   const auto proc = ets.Von("Procedure");
   ASSERT_EQ(proc.size(), 1u);
-  Bytes erwartet;
   // Besides the patched byte, the procedure verifies 0x10D, 0x116 and the whole range 0x100 to
   // 0x1FF, and writes 0xFF directly to 0x10D.
-  for (const char* e : {"0E", "09 01 0D 01 0D", "09 01 16 01 16", "09 01 00 01 FF", "0A 01 0D 01 0D FF", "FF"}) {
-    const Bytes b = Eintrag(e);
-    erwartet.insert(erwartet.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(proc[0].Programm, erwartet);
+  EXPECT_EQ(proc[0].Programm,
+            Programm({"0E", "09 01 0D 01 0D", "09 01 16 01 16", "09 01 00 01 FF", "0A 01 0D 01 0D FF", "FF"}));
   ASSERT_EQ(proc[0].Segmente.size(), 1u);
   const TSegment& s = proc[0].Segmente[0];
   EXPECT_EQ(s.Kind, 2);
@@ -272,6 +337,31 @@
   EXPECT_EQ(s.Data[0x0D], 0x00);
   EXPECT_EQ(s.Data[0x16], 0x16);
   EXPECT_EQ(s.Data[0x20], 0x20);
+}
+
+TEST_F(BcuDownload, ThirdTrySucceedsWithTheSameProcedure) {
+  zs->SetNewPhysAddr(0x1105);
+  bild.SetPatch(0x120);
+  // Two repeatable results; the third try finds the queue empty and gets 0.
+  ets.Ergebnisse("Procedure", {5, 5});
+  TDownloadEibBcu1 bcu(zs.get());
+  bcu.Aufbereitung(&bild);
+  const std::uint32_t vorher = uhr.Uhr().Now();
+  bcu.Uebertragung();
+  EXPECT_GE(uhr.Uhr().Now() - vorher, 2u * (5000 + 2500));
+  const auto proc = ets.Von("Procedure");
+  ASSERT_EQ(proc.size(), 3u);
+  Bytes daten(0x100, 0xFF), maske(0x100, 0x00);
+  daten[0x0D] = 0x00;
+  daten[0x16] = 0x16;
+  daten[0x20] = 0x20;
+  maske[0x0D] = maske[0x16] = maske[0x20] = 0xFF;
+  for (const TAufruf& a : proc) {
+    EXPECT_EQ(a.Pa, 0x1105);
+    EXPECT_EQ(a.Programm, proc[0].Programm);
+    ASSERT_EQ(a.Segmente.size(), 1u);
+    PruefeSegment(a.Segmente[0], 2, 0x100, daten, maske);
+  }
 }
 
 TEST_F(BcuDownload, ThreeFailedTriesRaise) {
